The comment at the top of the block store model test promises that contents are checked after every random operation. Only the block sizes and the page bookkeeping are. A write that spoils another block goes unnoticed until a later read happens to meet it, or for good if that block is freed first. I want every live block's content compared after each operation and during the final freeing, and every read checked for running past its buffer. A failure should name the operation and the first wrong byte, so that the culprit is clear. The random sequences must stay as they are.

The comment at the top says that after each operation the contents and the bookkeeping of every page are checked. The end of the loop does less than that. It collects the live handles, compares BlockSize with the size of the model's vector, and calls SpaceIsAccountedFor. No byte of any block is read there. Content is compared only in the branches that happen to draw a read, and then for one block, or at the very end for the blocks that are still alive.

This matters because the most likely serious fault in such a store is damage to a neighbour. Blocks share 16 KB pages, so a transfer that computes an offset wrongly lands in somebody else's extent. Sizes and free lists are still perfect afterwards. Suppose a write into handle 3 spoils a byte of handle 7 at step 100. Under the present lines step 100 passes, and the failure shows at whatever later step reads that part of handle 7, with nothing pointing back to the write. If handle 7 is freed first, or the byte is overwritten, the fault is never seen.

So I move the closing checks into one function, AgreesWithModel. It goes through the model, compares each size, reads each block whole, compares the bytes, and then returns the result of SpaceIsAccountedFor. The loop calls it after each operation. In the example it fails at step 100 and names handle 7, the wrong byte and the write into handle 3. That makes the opening comment true, and I reword it to say exactly what is compared.

I consider checking only the block that was just operated on, which is cheaper. It would miss the very case I care about, because the damaged block is a different one. I also consider checking everything only every so many steps. That narrows the search but still leaves a range of suspects, and a damaged block can be freed inside the range. With at most 80 blocks, most of them up to 300 bytes, reading them all each time seems affordable.

It is affordable only if the comparison itself is cheap. Expected copies byte by byte through operator[], which is fine for one read per step but slow in an unoptimised build when it runs for each block at each step. I therefore compute how many bytes are transferred and use std::copy_n, and SameBytes first compares the two vectors with ==, looking for the mismatch only when they differ.

The rewritten Expected has to give the same answers at the edges. Position 0 still transfers nothing. A position past the end also returns early, which keeps the subtraction from wrapping. For a block of 5 bytes with position 4 and count 4, the present loop copies for i of 0 and 1 and leaves two fillers. The new line takes the smaller of 4 and 5 - 3, which is 2, and copies the same two bytes. With position 6 the loop's condition fails at once, and the new early return gives the same untouched buffer.

The second gap is the guard. Only the ReadWholeBlock branch has eight extra bytes behind the buffer. The ReadBlock and GetBlockRecord branches hand over a vector of exactly the requested size. If ReadBlock is asked for 10 bytes and copies 11, the eleventh lands outside the vector. The ASSERT_EQ compares 10 good bytes and passes, unless a memory checker is running.

I make the guard a property of every read buffer. ReadBuffer returns count plus GuardSize bytes, all Untouched, and Expected starts from the same kind of buffer. In the example above both vectors hold 18 bytes, and the overrun is reported as byte 11 of 18. A random byte that equals 0xEE could hide one overrun byte by chance, which is the limit the present guard already has. The ReadWholeBlock branch then no longer needs its own resize, and its check is as strict as before. A block of 0 bytes also gets a real buffer instead of an empty vector's data pointer.

The third problem is what a failure tells. ASSERT_EQ on two vectors of up to 20000 bytes has GoogleTest print only the beginning of each, so a difference deep inside is not visible. SameBytes gives the first differing byte, counted from 1 as positions are, with both values. For a block that fails in AgreesWithModel I also print its Chain, since the rig has a PrintTo for extents, and with that one can work out which page the byte lies in.

The trace gives the step number, and from that alone nobody can tell what was done. Each branch now writes a short description with its drawn values into a testing::Message called did before it calls the store. The checks in the branch stream it, and so does the check at the end of the loop. I do not use SCOPED_TRACE inside the branches, because such a trace ends with its branch and would be gone by the time AgreesWithModel runs.

The fixed seeds limit how I may write all this. Every choice comes from one generator, so one more or one fewer draw changes all later steps. In the ReadBlock branch I name the count that pick(0, 20000) returns, still after the position is drawn. In the record branch the coin and the record's bytes are drawn in the same order as now. The new checks draw nothing. The four configurations therefore perform the same operations as today, with more read calls in between, and those should leave the store unchanged.

The early continue for a block too small to cut stays. It leaves before the store is touched, so the previous check still describes the state and did is simply dropped.

At the end the present code reads the surviving blocks and then frees them all in one go, with the store examined only when it is empty. Freeing merges space and gives pages back, and a mistake there can hurt the blocks that remain. I keep the comparison before the freeing and then free in the same ascending order, erasing each block from the model and calling AgreesWithModel after each one. The last of these calls runs with no live block, where all the space that is held must be in the free list. That agrees with the expectations that follow on the pool and the free list.

What the test pins down is then the whole visible state after each operation: sizes, bytes, and coverage of the pages. I leave NextHandle alone except for the existing expectation after everything is freed, because whether it always equals the lowest free handle in between still has to be checked, and NewBlock's result already pins the handle that counts. The only other addition is the algorithm header, for std::min, std::copy_n and std::mismatch.

@@ -1,8 +1,10 @@
 // The block store against a plain model: each block a byte vector, handles the lowest
-// free ones. Random operations; after each one the contents and the bookkeeping of
-// every page are checked.
+// free ones. Random operations; after each one the size and the content of every live
+// block and the bookkeeping of every page are checked, and again after each free that
+// empties the store at the end. A failure names the operation that came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,13 +33,21 @@
 // rather than searched for the first filler byte.
 constexpr uint8_t Untouched = 0xEE;
 
-// What a read of [position, position + count) leaves in a buffer of `count` bytes.
+// Every buffer given to a read is this much longer than the store is told. The bytes behind the
+// told size are a guard that shows a copy running over the buffer.
+constexpr std::size_t GuardSize = 8;
+
+std::vector<uint8_t> ReadBuffer(std::size_t count) { return std::vector<uint8_t>(count + GuardSize, Untouched); }
+
+// What a read of [position, position + count) leaves in ReadBuffer(count), the guard included.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& block, uint64_t position, std::size_t count) {
     // Positions count from 1 and 0 transfers nothing. For a block of 5 bytes, position 4 and count
-    // 4 give bytes 4 and 5 followed by two fillers.
-    std::vector<uint8_t> out(count, Untouched);
-    if (position == 0) return out;
-    for (std::size_t i = 0; i < count && position - 1 + i < block.size(); ++i) out[i] = block[position - 1 + i];
+    // 4 give bytes 4 and 5 followed by two fillers and the guard.
+    std::vector<uint8_t> out = ReadBuffer(count);
+    if (position == 0 || position > block.size()) return out;
+    // Copied in one piece, since this runs for every live block after every step.
+    std::size_t transferred = std::min<uint64_t>(count, block.size() - (position - 1));
+    std::copy_n(block.data() + (position - 1), transferred, out.data());
     return out;
 }
 
@@ -46,6 +56,41 @@
 void ApplyWrite(std::vector<uint8_t>& block, uint64_t position, const std::vector<uint8_t>& bytes) {
     if (position == 0) return;
     for (std::size_t i = 0; i < bytes.size() && position - 1 + i < block.size(); ++i) block[position - 1 + i] = bytes[i];
+}
+
+// Tells the first byte that differs, counted from 1. Two long vectors printed by ASSERT_EQ are cut
+// after their first elements, which mostly hides the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin() + 1) << " of " << actual.size() << " is "
+                                         << int{*a} << ", expected " << int{*e};
+}
+
+using Model = std::map<BlockHandle, std::vector<uint8_t>>;
+
+// The whole state of the store: size and content of every live block, then the space of every
+// page. All blocks are read, not just the one last used, because a transfer that goes astray
+// spoils a block other than its own.
+::testing::AssertionResult AgreesWithModel(StoreRig& rig, const Model& model) {
+    BlockStore& store = rig.store;
+    std::vector<BlockHandle> live;
+    for (const auto& [h, block] : model) {
+        live.push_back(h);
+        if (store.BlockSize(h) != block.size())
+            return ::testing::AssertionFailure() << "handle " << h << " has " << store.BlockSize(h)
+                                                 << " bytes, expected " << block.size();
+        std::vector<uint8_t> out = ReadBuffer(block.size());
+        store.ReadWholeBlock(h, out.data(), block.size());
+        ::testing::AssertionResult same = SameBytes(out, Expected(block, 1, block.size()));
+        // The extents tell which page the wrong byte lies in.
+        if (!same)
+            return ::testing::AssertionFailure() << "handle " << h << ": " << same.message() << ", extents "
+                                                 << ::testing::PrintToString(store.Chain(h));
+    }
+    return SpaceIsAccountedFor(rig, live);
 }
 
 TEST_P(BlockStoreModel, AgreesWithPlainByteVectors) {
@@ -63,7 +108,7 @@
         return b;
     };
 
-    std::map<BlockHandle, std::vector<uint8_t>> model;
+    Model model;
     // The first gap in the keys, counted from 1. With handles 1, 2 and 4 live the answer is 3, and
     // with none live it is 1.
     auto lowestFree = [&] {
@@ -81,6 +126,9 @@
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
+        // What this step does, with the values drawn for it. The branch taken fills it in before it
+        // calls the store, and every check of the step shows it.
+        testing::Message did;
         // Drawn afresh for each step, so about one step in four runs with the pool refusing pages.
         // New blocks must then find their space in the temporary file.
         if (c.refuseAtTimes) rig.pool.knobs.AllocateStatus = pick(0, 3) == 0 ? ems::NoMoreHandles : ems::Ok;
@@ -93,13 +141,15 @@
             uint32_t size = pick(0, 9) == 0 ? pick(0, 40000) : pick(0, 300);
             // Worked out before the call, while the model does not hold the new block yet.
             BlockHandle expected = lowestFree();
+            did << "making handle " << expected << " with " << size << " bytes";
             BlockHandle h = store.NewBlock(size);
-            ASSERT_EQ(h, expected);
+            ASSERT_EQ(h, expected) << did;
             std::vector<uint8_t> content = bytes(size);
             store.WriteBlock(h, content.data(), 1, static_cast<uint16_t>(size));
             model[h] = content;
         } else if (op < 40) {
             auto it = anyLive();
+            did << "freeing handle " << it->first;
             store.FreeBlock(it->first);
             model.erase(it);
         } else if (op < 50) {
@@ -112,6 +162,7 @@
             // Callers leave at least a byte; now and then the whole block goes.
             uint32_t cut = block.size() >= 2 && pick(0, 7) != 0 ? pick(1, static_cast<uint32_t>(block.size() - 1))
                                                                 : static_cast<uint32_t>(block.size()) + pick(0, 20);
+            did << "cutting " << cut << " bytes off the " << block.size() << " of handle " << it->first;
             store.ShrinkBlock(it->first, cut);
             // A cut as large as the block or larger leaves an empty block instead of wrapping. The
             // entry stays in the model because the handle is still taken.
@@ -123,6 +174,7 @@
             // of and beyond the block.
             uint32_t position = pick(0, static_cast<uint32_t>(block.size()) + 20);
             std::vector<uint8_t> data = bytes(pick(0, 600));
+            did << "writing " << data.size() << " bytes at " << position << " into handle " << it->first;
             store.WriteBlock(it->first, data.data(), position, static_cast<uint16_t>(data.size()));
             ApplyWrite(block, position, data);
         } else if (op < 85) {
@@ -130,9 +182,11 @@
             uint32_t position = pick(0, static_cast<uint32_t>(it->second.size()) + 20);
             // Up to 20000 bytes, more than a page of 16384, so that one read can cross from extent
             // to extent.
-            std::vector<uint8_t> out(pick(0, 20000), Untouched);
-            store.ReadBlock(it->first, out.data(), position, static_cast<uint16_t>(out.size()));
-            ASSERT_EQ(out, Expected(it->second, position, out.size()));
+            uint32_t count = pick(0, 20000);
+            did << "reading " << count << " bytes at " << position << " from handle " << it->first;
+            std::vector<uint8_t> out = ReadBuffer(count);
+            store.ReadBlock(it->first, out.data(), position, static_cast<uint16_t>(count));
+            ASSERT_TRUE(SameBytes(out, Expected(it->second, position, count))) << did;
         } else if (op < 92) {
             auto it = anyLive();
             uint16_t size = static_cast<uint16_t>(pick(1, 40));
@@ -145,40 +199,36 @@
             uint64_t position = index == 0 ? 0 : (uint64_t{index} - 1) * size + 1;
             if (pick(0, 1) == 0) {
                 std::vector<uint8_t> record = bytes(size);
+                did << "putting record " << index << " of " << size << " bytes into handle " << it->first;
                 store.PutBlockRecord(it->first, record.data(), index, size);
                 ApplyWrite(it->second, position, record);
             } else {
-                std::vector<uint8_t> out(size, Untouched);
+                did << "getting record " << index << " of " << size << " bytes from handle " << it->first;
+                std::vector<uint8_t> out = ReadBuffer(size);
                 store.GetBlockRecord(it->first, out.data(), index, size);
-                ASSERT_EQ(out, Expected(it->second, position, size));
+                ASSERT_TRUE(SameBytes(out, Expected(it->second, position, size))) << did;
             }
         } else {
             auto it = anyLive();
             std::size_t bufferSize = pick(0, 1) == 0 ? it->second.size() : pick(0, 45000);
-            // The eight bytes after the size told to the store are a guard that shows a copy
-            // running over the buffer.
-            std::vector<uint8_t> out(bufferSize + 8, Untouched);
+            did << "reading handle " << it->first << " whole into a buffer of " << bufferSize << " bytes";
+            std::vector<uint8_t> out = ReadBuffer(bufferSize);
             store.ReadWholeBlock(it->first, out.data(), bufferSize);
-            std::vector<uint8_t> expected = Expected(it->second, 1, bufferSize);
-            expected.resize(bufferSize + 8, Untouched);
-            ASSERT_EQ(out, expected) << "buffer of " << bufferSize;
+            ASSERT_TRUE(SameBytes(out, Expected(it->second, 1, bufferSize))) << did;
         }
-        std::vector<BlockHandle> live;
-        for (const auto& [h, block] : model) {
-            live.push_back(h);
-            ASSERT_EQ(store.BlockSize(h), block.size()) << "handle " << h;
-        }
-        ASSERT_TRUE(SpaceIsAccountedFor(rig, live));
+        ASSERT_TRUE(AgreesWithModel(rig, model)) << "after " << did;
     }
 
     // Every block's content, then the end of the run.
-    for (const auto& [h, block] : model) {
-        std::vector<uint8_t> out(block.size());
-        store.ReadWholeBlock(h, out.data(), out.size());
-        ASSERT_EQ(out, block) << "handle " << h;
-    }
-    // The model itself is left as it is; what follows looks at the store alone.
-    for (const auto& entry : model) store.FreeBlock(entry.first);
+    ASSERT_TRUE(AgreesWithModel(rig, model)) << "after the last step";
+    // The blocks go one by one, the lowest handle first. Each free merges space or gives a page
+    // back, which must not touch the blocks that are still there.
+    while (!model.empty()) {
+        BlockHandle h = model.begin()->first;
+        store.FreeBlock(h);
+        model.erase(model.begin());
+        ASSERT_TRUE(AgreesWithModel(rig, model)) << "after freeing handle " << h << " at the end";
+    }
     EXPECT_EQ(rig.pool.AllocatedPages(), 0);
     // Whole EMS pages went back to the pool, so what is left free is the file's pages, each merged
     // again into one extent.
